When a wait for NetworkManager is cut short, because the stop flag is set or the application quits, an error answer that arrives at that very moment can be lost. The request is then reported as having succeeded, although NetworkManager refused it. A property change or a saved profile can so look done when it is not. A call that has failed must not be reported as successful, whenever its answer arrives. A call still unanswered when the wait ends should go on being reported as not answered yet, and one on an unreachable bus as an error.

`awaitAnswer` lets the connection wait and then asks the call two separate questions: first `isError()`, then `isFinished()`. If neither check catches anything, it returns an empty optional, which means success. This is sound as long as the call cannot change between the two questions. After a normal wait that holds, because the answer is already in by then. It does not hold when the wait was ended early, and the second check exists for exactly that situation.

Qt stores the reply on a thread of its own that serves the bus connections, not on the thread that runs `awaitAnswer`. After an early end the call may therefore be unanswered at `isError()` and answered at `isFinished()`. If the reply that lands in between is an error, both checks pass and the failure disappears. The window is small, but the result is the worst possible one: the caller is told the opposite of what happened.

Take a `Set` call that NetworkManager refuses for lack of permission, with the stop flag set while the refusal is on its way. Under the present lines `isError()` gives false, the refusal arrives, `isFinished()` gives true, and `write` returns an empty optional. The caller believes that the property has changed. With the questions in the other order, `isFinished()` gives false, the refusal arrives, `isError()` gives true, and the caller gets the `RemoteError` made from the refusal. If the refusal arrives only after both questions, the state is pending and the caller gets `noAnswer`, which was true when the call was looked at.

A read in the same window goes wrong differently. `readOfType` goes on to `answer.value().variant()` on a reply that is really an error, so it gets an invalid `QVariant` with an empty signature. That probably ends as a complaint about the property's type, which hides the real reason. `write` is worse off, since a `Set` answer carries no value whose absence could give the mistake away. Other callers depend on the same function: the scan request and the `Update2` call for stored profiles both take its result as their verdict.

The fix is to ask `isFinished()` first and remember the result, then ask `isError()`. A finished call does not change any more, so "finished" followed by "no error" proves a good answer. "Not finished" followed by "no error" proves only that nothing was there at the first question, and pending is the careful reading of that. The one interleaving left is a good answer that arrives between the two questions. It is reported as `noAnswer`, which is acceptable because the wait had already been ended without it.

The existing comment explains why the error check came first: a call on an unreachable bus is an error that never finishes. Simply swapping the two `if` blocks would break that case, because such a call would be reported as `noAnswer`. So only the question moves forward, while the error still takes precedence in the decision. For an unreachable bus `isFinished()` may give false, `isError()` gives true, and the result is still the error from `call.error()`.

I considered calling `isError()` a second time after `isFinished()`. That would close the gap as well, but it reads like an accident and invites someone to remove the repetition. I prefer a small file-local function, `stateOf`, that returns one of three states, pending, failed or answered. The order of the questions then has one place where it is explained, and `awaitAnswer` only maps a state to a result. Its signature, the text of the `noAnswer` error and the use of `remoteError` stay as they are, so callers need no change.

The comments have to follow. The remark that the error check comes first is no longer the whole story, so its reason moves to `stateOf`, together with the reason for asking about completion earlier. I also want short remarks where `readOfType` takes the value and where `write` passes on the verdict, because those two places rely on the guarantee: the first would read an empty value without it, and the second would report a change that was never made.

A test should pin down the outcomes that can be produced reliably: an error reply gives its own failure, a normal reply gives an empty optional, a wait ended before any reply gives `noAnswer`, and a call on an unreachable bus gives an error other than `noAnswer`. The last one matters most, as it guards against a careless swap of the checks. The exact interleaving cannot be forced through `awaitAnswer`, because nothing can be placed between its two questions. A stress test could hit it only by chance, so for that case the order in `stateOf` and its comment have to carry the argument.

@@ -4,6 +4,10 @@
  * Get and Set calls on the standard Properties interface. readOfType compares the D-Bus signature
  * of the value that arrives with the wanted type, so the read() template casts only values that
  * match.
+ *
+ * Answers arrive on a thread of Qt's own, also just after a wait was ended without one. What has
+ * become of a call is therefore decided in one place, stateOf, which allows for an answer that
+ * comes while it looks.
  */
 #include "platform/linux/networkmanager/Call.h"
 
@@ -19,6 +23,31 @@
 namespace {
 
 const auto properties = u"org.freedesktop.DBus.Properties"_s;
+
+// What has become of a call.
+enum class CallState
+{
+    // No answer was there when the look at the call began.
+    pending,
+    // The answer is an error, or the call could not be made.
+    failed,
+    // The answer is there and is no error.
+    answered,
+};
+
+// The answer may arrive between the two questions to the call. Whether it is finished is asked
+// first: a finished call no longer changes, so "finished" and then "no error" is a good answer.
+// Asked the other way round, an error that arrives in between would pass for a good answer.
+CallState stateOf(const QDBusPendingCall& call)
+{
+    const bool finished = call.isFinished();
+    // The error decides before `finished` does: a call on an unreachable bus is an error that never
+    // finishes, and it would otherwise be taken for pending.
+    if (call.isError()) {
+        return CallState::failed;
+    }
+    return finished ? CallState::answered : CallState::pending;
+}
 
 // A value the binding could not unpack by itself arrives as a QDBusArgument, whose signature comes
 // from its content; any other value's signature comes from its metatype.
@@ -43,14 +72,12 @@
 std::optional<RemoteError> awaitAnswer(const BusConnection& bus, const QDBusPendingCall& call)
 {
     bus.await(call);
-    // The error check comes first: a call on an unreachable bus is an error that never finishes,
-    // and it would otherwise be reported as noAnswer.
-    if (call.isError()) {
+    const auto state = stateOf(call);
+    if (state == CallState::failed) {
         return remoteError(call.error());
     }
-    // Reached when the wait was ended by the stop flag or by the application quitting before any
-    // answer came.
-    if (!call.isFinished()) {
+    // The wait was ended by the stop flag or by the application quitting before any answer came.
+    if (state == CallState::pending) {
         return RemoteError{RemoteFailure::noAnswer, u"NetworkManager has not answered yet"_s};
     }
     return {};
@@ -64,6 +91,7 @@
     if (const auto failure = awaitAnswer(bus, answer)) {
         return failure->error();
     }
+    // The answer is there and is no error, so value() neither waits nor makes up an empty value.
     const auto value = answer.value().variant();
     const auto signature = signatureOf(value);
     // For example, a property asked for as quint32 ("u") that comes as a string ("s") gives
@@ -78,6 +106,8 @@
 std::optional<RemoteError> write(const BusConnection& bus, const QString& path, const QString& interface,
                                  const QString& name, const QVariant& value)
 {
+    // The answer to Set carries no value: that awaitAnswer finds no failure is the only sign that the
+    // property has changed.
     return awaitAnswer(bus, callMethod(bus, path, properties, u"Set"_s,
                                        {interface, name, QVariant::fromValue(QDBusVariant(value))}));
 }
